An in-place resample frees only the picture's old storage in the background. The temporary resampled copy is always freed on the calling thread. When a small picture is enlarged, that copy is the big block, so the caller still waits for a large release. The size test for the old picture also ignores its alpha channel, so a picture that is large only together with its alpha is freed on the calling thread too. Let background freeing cover the large resampled copy as well, and count alpha channels in the size. Resampled pixels, events and their order must stay as they are.

Replacing a picture leaves two things to free: the picture's old storage and the temporary bitmap that the resampled pixels were written to. ReplacePicture looks after the first only. It moves bmp's storage into a fresh TLMBitmap with SwitchTo, passes that to LMReleaseInBackground and then copies the new pixels with AssignEx. The temporary belongs to the caller as temp, and ReplacePicture sees it through a const pointer, so it dies at the end of the caller's scope, on the caller's thread.

That is harmless when a picture shrinks, because the temporary is the smaller of the two. Enlarging reverses it. Take a 1000 by 1000 lm24RGB picture in memory, resampled to 4000 by 4000. The old rows are 3000 bytes, so the old picture has 3,000,000 bytes, below the 4,194,304 of kBackgroundReleaseBytes, and nothing goes to the background. The temporary has 48,000,000 bytes and is freed while the caller waits. This is the very cost the background release exists to avoid.

The size test has a second gap. It multiplies RowLen by Height for the pixels and leaves the alpha channel out, although the comment above ReplacePicture says that the alpha channel goes along with the old pixels. A 2000 by 2000 lm8g picture has 4,000,000 bytes, just under the limit, and its lm8g alpha channel has as many again. Together they are 8,000,000 bytes, yet today they are freed on the calling thread. If I am going to apply one size test to two bitmaps, it should measure what freeing each of them really gives back.

So I put the measuring into a small helper that answers 0 for a bitmap that is not in lmMemory or that views foreign memory, and otherwise adds the pixels and the alpha channel. The exclusions are the ones the condition already makes for the picture, so an encapsulated or file-backed picture still takes the plain AssignEx path. The alpha channel goes through the same helper, which means that an alpha channel stored elsewhere adds nothing. The limit itself stays at 4 MiB, and the comparison stays greater than or equal.

For the temporary to outlive the call, ReplacePicture has to own it. I therefore take it as a std::unique_ptr by value, and both callers, Resample and the branch of ResampleTo where Target is the picture itself, give theirs up with std::move. After AssignEx has copied the pixels, a large temporary goes to LMReleaseInBackground and a small one is simply destroyed with the parameter. The alternative is to let each caller do the hand-over after the call, but that repeats the size test in two places and makes it easy to forget in a third.

Another idea is to switch the temporary's storage straight into the picture and save the copy as well. I leave that alone. AssignEx with false decides what the picture keeps and what it takes over, and SwitchTo probably moves more than the pixels, such as layout settings. That would be a change of behaviour to examine by itself, whereas here I only want to change which thread frees a block that nobody uses any more.

The order matters for memory. The old storage must still be handed over before AssignEx allocates, otherwise the peak grows, so that step stays first. LMReleaseInBackground frees one picture at a time and frees the next at once on the calling thread while the first is still going. When both bitmaps are large and the old one is not finished, the temporary is thus freed on the calling thread, exactly as today. The one difference in memory is that a large temporary may still be held for a moment when Update runs. The contract of LMReleaseInBackground limits that to one picture more than the caller's own.

The listeners need the same care as before. The old storage arrives through SwitchTo and must not call back into the picture's OnChanged or OnProgress from another thread, so both are cleared before the hand-over. I do that in the one helper that both bitmaps pass through. A fresh temporary has no handlers, so clearing them there costs nothing and changes nothing. The checks for an empty temporary stay in the callers, in front of the move, so a failed allocation still keeps the picture.

A test should pin down the result rather than the thread, since the thread depends on timing. It should enlarge a picture from below the limit to above it, call LMWaitForBackgroundReleases, and compare the pixels with a ResampleTo into a separate target. The same comparison is worth making for a picture with an alpha channel that crosses the limit only through that channel, and for ResampleTo with the picture as its own target. The existing calls keep their signatures, so the batch operation and the benchmark need no change.

@@ -1,5 +1,6 @@
 // The processor's resampling operations around the kernels of resample.h.
 #include <memory>
+#include <utility>
 
 #include "imaging/proc/lmoperations.h"
 #include "imaging/proc/lumoraproc.h"
@@ -8,24 +9,43 @@
 
 namespace {
 
-// Below this size freeing the picture costs less than starting a thread.
+// Below this size freeing a picture costs less than starting a thread.
 constexpr int64_t kBackgroundReleaseBytes = int64_t{4} << 20;
 
-// bmp->AssignEx(with, false), with bmp's old pixels (and its alpha channel,
-// which AssignEx would drop) freed in the background when they are a large
-// block of memory. They go first, so that the peak stays what it was; the
-// new storage's mapping then waits at most for one piece of the release.
-void ReplacePicture(TLMBitmap* bmp, const TLMBitmap* with) {
-  if (bmp->Location() == lmMemory && !bmp->EncapsulatedFromMemory() &&
-      bmp->RowLen() * bmp->Height() >= kBackgroundReleaseBytes) {
+// The memory that freeing b gives back: its pixels and its alpha channel. 0
+// for no bitmap, one in a file and a view on someone else's memory.
+int64_t OwnedMemoryBytes(const TLMBitmap* b) {
+  if (!b || b->Location() != lmMemory || b->EncapsulatedFromMemory()) return 0;
+  return b->RowLen() * b->Height() + OwnedMemoryBytes(b->AlphaChannelOpt());
+}
+
+bool IsLargeBlock(const TLMBitmap* b) {
+  return OwnedMemoryBytes(b) >= kBackgroundReleaseBytes;
+}
+
+// Frees b, which nobody uses any more, in the background.
+void ReleaseUnused(std::unique_ptr<TLMBitmap> b) {
+  // Storage taken from a picture must not call back into its listeners.
+  b->OnChanged = nullptr;
+  b->OnProgress = nullptr;
+  LMReleaseInBackground(std::move(b));
+}
+
+// bmp->AssignEx(with, false), with the storage left over freed in the
+// background where it is a large block of memory: bmp's old pixels (and its
+// alpha channel, which AssignEx would drop), then the copied bitmap itself.
+// The old pixels go first, so that the peak stays what it was; the new
+// storage's mapping then waits at most for one piece of the release. While
+// they are still being freed, the copied bitmap is freed here.
+void ReplacePicture(TLMBitmap* bmp, std::unique_ptr<TLMBitmap> with) {
+  if (IsLargeBlock(bmp)) {
     auto old = std::make_unique<TLMBitmap>();
     bmp->SwitchTo(old.get());
-    // The old storage must not call back into the picture's listeners.
-    old->OnChanged = nullptr;
-    old->OnProgress = nullptr;
-    LMReleaseInBackground(std::move(old));
+    ReleaseUnused(std::move(old));
   }
-  bmp->AssignEx(with, false);
+  bmp->AssignEx(with.get(), false);
+  // After an enlargement this is the larger block of the two.
+  if (IsLargeBlock(with.get())) ReleaseUnused(std::move(with));
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
     auto temp = std::make_unique<TLMBitmap>();
     ResampleTo(temp.get(), w, h, FilterType, MaintainAspectRatio);
     // A target that could not be allocated would empty the picture: keep it.
-    if (!temp->IsEmpty()) ReplacePicture(bmp, temp.get());
+    if (!temp->IsEmpty()) ReplacePicture(bmp, std::move(temp));
   }
   Update();
   FinishWork();
@@ -75,7 +95,7 @@
     // Allocating the target would destroy the source: go through a copy.
     auto temp = std::make_unique<TLMBitmap>();
     ResampleTo(temp.get(), TargetWidth, TargetHeight, FilterType, MaintainAspectRatio);
-    if (!temp->IsEmpty()) ReplacePicture(bmp, temp.get());
+    if (!temp->IsEmpty()) ReplacePicture(bmp, std::move(temp));
     return;
   }
   SetProgressTask(lmtResampling);
